When one of the viewer server tests times out waiting for a published state or for an event in the stream, the failure says little about what the server did send. A state wait reports only false. The stream test prints the start of the text in one place, which can miss the event that matters. The burst test gives a count without saying how the other requests failed. Make these failures show the last state polled, the stream's lines so far, and the reasons for unanswered requests, so that an intermittent failure can be diagnosed from its output. What the tests check must stay the same.

`eventually` polls `state()` up to 200 times and returns a plain `bool`. The state goes straight into `check(state())` as a temporary, so by the time the loop gives up, the JSON that would explain the failure is gone. An assertion around the call can then only print the expression and the word false.

The `seen` lambda in the event stream test has the same shape, with 300 polls over `received`. The two waits right after it add no message at all. The wait for frame 2 streams `received.substr(0, 300)`, which has two weaknesses. It shows the beginning of the stream, although the missing frame would come near the end. It also reads `received` without `mutex` while the listener thread may still be appending, which is a data race on exactly the path where the output matters.

The burst test counts successes in `answered` and drops everything else. A request that got an error status and a request that never connected look identical there, although they point to different faults in the server.

For both waits I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message on failure, so the assertions around these waits keep their form. The alternative is to append a message at each assertion, as the frame 2 wait does, but that has to be repeated everywhere and can only show a state fetched after the wait has ended. Keeping the last state inside `eventually` shows the very value that `check` rejected. The number of tries, the sleep and the condition are untouched, so a wait succeeds or fails in the same cases as before.

In `eventually` the state now lives in a local `last`, which is checked and, if the tries run out, printed with `last.dump(2)`. `dump` throws on strings that are not valid UTF-8, but that cannot happen with a value that came out of the JSON parser, because the parser rejects such input. Suppose a test waits for `paused` to be true and the server keeps publishing false. Today the failure says only that the actual value was false. With the new lines it also contains the whole state, including `"paused": false` and the clock beside it, so the reader can tell a request that was never applied from one that was applied differently.

For the stream I take the lock once more after the loop and go through `received` line by line, cutting each line to 80 characters. Printing the text whole would be simpler, but a status event carries a JSON text that is probably long and would bury the short frame lines. If the stream holds frame 1, then a status event with 2000 characters of data, and frame 2 never arrives, the present message stops inside the status data. The new one shows the frame lines, the start of the status data and whatever follows it. Since the message is built under the lock, the unguarded `substr` on the frame 2 assertion can go, and that also ends the race.

In the burst test each request that does not end in 200 adds to a `std::map` from reason to count, guarded by a mutex because 400 threads may write to it. The reason is the HTTP status when there is an answer, and otherwise httplib's own text for the error. Grouping matters here, since up to 400 separate messages would be unreadable. If three requests got 503, the present failure shows 397 against 400, and the new one adds `{"status 503":3}`. The map is read only after every thread has been joined, so that read needs no lock. The expected count remains `kRequests`.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that the existing assertions still compile against the new return type and still pass. To check the messages by hand, it is enough to make one condition temporarily impossible and read the output. The map, the mutex and the string stream need their standard headers, which I include directly.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -72,15 +75,18 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
 
-    // Polls the published state until `check` holds.
-    bool eventually(const std::function<bool(const json&)>& check) {
+    // Polls the published state until `check` holds. When the tries run out, the result carries the
+    // last state polled, and the failed assertion prints it.
+    ::testing::AssertionResult eventually(const std::function<bool(const json&)>& check) {
+        json last;
         // 200 tries 20 ms apart give the server about four seconds.
         for (int i = 0; i < 200; ++i) {
-            if (check(state()))
-                return true;
+            last = state();
+            if (check(last))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "last state: " << last.dump(2);
     }
 
     // Members are built in declaration order, and that order matters: the session needs the
@@ -228,24 +234,31 @@
             return true;
         });
     });
-    auto seen = [&](const std::string& what) {
+    auto seen = [&](const std::string& what) -> ::testing::AssertionResult {
         // 300 polls 10 ms apart allow about three seconds.
         for (int i = 0; i < 300; ++i) {
             {
                 std::lock_guard lock(mutex);
                 if (received.find(what) != std::string::npos)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        // The failure shows every line so far, each cut short: the JSON text of a status event
+        // would otherwise bury the frame events around it.
+        std::lock_guard lock(mutex);
+        std::istringstream lines(received);
+        auto failure = ::testing::AssertionFailure() << "stream so far:\n";
+        for (std::string line; std::getline(lines, line);)
+            failure << line.substr(0, 80) << "\n";
+        return failure;
     };
     // The first frame is numbered 1 and each later frame counts up.
     ASSERT_TRUE(seen("event: frame\ndata: 1\n"));
     ASSERT_TRUE(seen("event: status\n"));
     // The plug-in's window opens: a new frame is announced.
     ASSERT_EQ(post("/api/key", R"({"key": "Recall"})")->status, 200);
-    EXPECT_TRUE(seen("event: frame\ndata: 2\n")) << received.substr(0, 300);
+    EXPECT_TRUE(seen("event: frame\ndata: 2\n"));
     // Stopping with a viewer still connected does not hang.
     shutDown();
     // The join returns only if shutDown ended the stream while it was still connected.
@@ -304,6 +317,9 @@
 TEST_F(Viewer, ABurstOfRequestsIsAnsweredInFull) {
     constexpr int kRequests = 400;
     std::atomic<int> answered{0};
+    // How many requests failed for each reason; the mutex guards it between the request threads.
+    std::map<std::string, int> failures;
+    std::mutex mutex;
     std::vector<std::thread> requests;
     for (int i = 0; i < kRequests; ++i)
         requests.emplace_back([&] {
@@ -312,13 +328,20 @@
             // the test.
             c.set_connection_timeout(5s);
             c.set_read_timeout(5s);
-            if (auto res = c.Get("/api/state"); res && res->status == 200)
+            auto res = c.Get("/api/state");
+            if (res && res->status == 200) {
                 ++answered;
+                return;
+            }
+            const std::string reason =
+                res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
+            std::lock_guard lock(mutex);
+            ++failures[reason];
         });
     for (std::thread& t : requests)
         t.join();
     // Every one of the 400 simultaneous requests got a 200.
-    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(answered, kRequests) << "failures by reason: " << json(failures).dump();
 }
 
 } // namespace
